The translucency tests claim that an out-of-range percentage or alpha leaves a window as it was, but they only try such values on windows that have no layering yet. Code that wrongly reset a translucent window to opaque would still pass. The tests should also pin down that an already translucent window keeps its layering and alpha, and cover alphas just outside the valid range.

The case table in the MakeWindowTransparent test builds a new QWidget for every percentage. For 101 and -1 it expects result 1, no layering and an alpha of 255. Those last two values are also what the test expects of a window that nobody has touched, so the check cannot tell "nothing changed" from "the window was reset". The main window's test has the same flaw: it passes 300 to MakeTransparent while other is still unlayered, and after the call with 128 it tries no out-of-range value at all.

Suppose MakeWindowTransparent took the layering away whenever it refused a percentage. With 101 on a new window it would return 1 and leave isLayered false and layeredAlpha 255, so the present checks would pass. If the window first gets 25 percent, it stands at alpha 191. The same faulty function would then leave it unlayered at 255, whereas the new checks want it layered at 191. The declarations promise that out-of-range values change nothing, so a correct function passes both versions.

I keep the new window in each case, because it shows that a refused percentage does not add layering, and I put a second window beside it that starts at 25 percent. Carrying one window through the whole table would be shorter, but each expectation would then depend on the order of the cases: -1 comes after 101, which comes after 100, so both refusals would be checked only against alpha 0. A second window with a fixed start keeps the cases independent. I assert its start at 191 first, so that a failed preparation is not mistaken for a failed refusal. The valid percentages run on it too, which shows that a new percentage replaces the earlier alpha: 0 has to give 255 and 100 has to give 0, both from 191.

For the main window I use the same out-of-range alphas before and after the valid call with 128. MakeTransparent takes an alpha from 0 to 255, not a percentage, so the comment that likens 300 to 101 is misleading and has to be reworded. The value 300 lies well past the limit, so a bound that is wrong by one would go unnoticed; -1 and 256 are the nearest values on either side. All three fit in std::int16_t, so the conversion hands them over unaltered. Before the valid call each of them must return 1 and leave isTransparent false. After it each must return 1 and leave the window transparent at alpha 128, where today no such check is made.

The comment above the table needs a correction as well, since "unlayered at alpha 255" describes only a window that starts that way. SCOPED_TRACE in the loops names the value that fails. The checks concern only the functions' results and the stored window state, so I expect the program itself to need no change.

@@ -72,16 +72,24 @@
         int alpha; // -1: nothing changed
     };
     // Results are 0 on success, 1 for a percentage outside 0 to 100, and 2 for a null window; an
-    // out-of-range percentage leaves the window unlayered at alpha 255. Alpha is 255 times the
+    // out-of-range percentage leaves the window as it was, layered or not. Alpha is 255 times the
     // remaining opacity: 25 gives 191.25, kept as 191, and 50 gives 127.5, which halves to the
     // even 128.
     const Case cases[] = {{25, 0, 191}, {0, 0, 255}, {50, 0, 128}, {100, 0, 0}, {101, 1, -1}, {-1, 1, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.perc);
+        // A new window is unlayered at alpha 255, and a refused percentage keeps it so.
         QWidget window;
         EXPECT_EQ(MakeWindowTransparent(&window, std::int16_t(c.perc)), c.result);
         EXPECT_EQ(isLayered(&window), c.alpha >= 0);
         EXPECT_EQ(layeredAlpha(&window), c.alpha >= 0 ? c.alpha : 255);
+        // A window that is already translucent tells "nothing changed" from "reset to opaque".
+        QWidget translucent;
+        ASSERT_EQ(MakeWindowTransparent(&translucent, 25), 0);
+        ASSERT_EQ(layeredAlpha(&translucent), 191);
+        EXPECT_EQ(MakeWindowTransparent(&translucent, std::int16_t(c.perc)), c.result);
+        EXPECT_TRUE(isLayered(&translucent));
+        EXPECT_EQ(layeredAlpha(&translucent), c.alpha >= 0 ? c.alpha : 191);
     }
     EXPECT_EQ(MakeWindowTransparent(nullptr, 25), 2);
 }
@@ -92,12 +100,24 @@
     frmQuorvendal &window = *m_window;
     QWidget other;
     EXPECT_FALSE(window.isTransparent(&other));
-    // Like 101, the value 300 is out of range and leaves the window as it was.
-    EXPECT_EQ(window.MakeTransparent(&other, 300), 1);
-    EXPECT_FALSE(window.isTransparent(&other));
+    // MakeTransparent takes an alpha from 0 to 255, not a percentage. A value outside that range
+    // adds no layering to a window that has none.
+    const int outOfRange[] = {-1, 256, 300};
+    for (int alpha : outOfRange) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(window.MakeTransparent(&other, std::int16_t(alpha)), 1);
+        EXPECT_FALSE(window.isTransparent(&other));
+    }
     EXPECT_EQ(window.MakeTransparent(&other, 128), 0);
     EXPECT_TRUE(window.isTransparent(&other));
     EXPECT_EQ(layeredAlpha(&other), 128);
+    // The same values leave a translucent window layered at the alpha it has.
+    for (int alpha : outOfRange) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(window.MakeTransparent(&other, std::int16_t(alpha)), 1);
+        EXPECT_TRUE(window.isTransparent(&other));
+        EXPECT_EQ(layeredAlpha(&other), 128);
+    }
     // MakeOpaque removes the layering, not only the transparency.
     EXPECT_EQ(window.MakeOpaque(&other), 0);
     EXPECT_FALSE(window.isTransparent(&other));
